When accounts and banks come back from an archive, `PlanAccounts` decides the same thing in three places: keep the row's own value if it is free, otherwise take the next one above the highest. Account ids, bank ids and account numbers each have their own hand-kept maximum, and the refusal when fresh ids are not allowed is written once for accounts and again for banks. A correction to one copy can easily miss the others. Please state these rules once and make the account decision easier to follow. What a restore assigns, counts and refuses must stay exactly as it is.

The function decides the same question three times. An account that comes back keeps its id if no live account has it. A bank that comes back keeps its id if no live bank has it. An account number is kept if it is not in `nummern`. In all three cases the fallback is the next value above a running maximum, and those maxima are `lMaxId`, `lMaxBank` and `lMaxNr`. Each is filled by its own statements and advanced in its own place.

The cause is that "which values are in use" and "what is the highest value" have no common home. For account ids, occupancy is read from `lebendNachId`, a map from id to pointer. For banks it is read from `lebendBanken`, and for numbers from a `std::set`. Because the three sources look different, it is hard to see that the rule behind them is one rule. Whoever changes the way fresh values are chosen has to find every copy.

I want a small class in the file's anonymous namespace, `Vergabe`, that holds the occupied values and the maximum together. `Occupy` marks a value as used and raises the maximum. `StayAbove` raises the maximum without marking anything. `IsFree` asks about occupancy, and `Take` returns the wanted value if it is free and otherwise the maximum plus one, then occupies what it returned.

The separation of `Occupy` and `StayAbove` is the detail that matters most. The ids of archive accounts must push fresh ids upwards, because an archive account may still come back under its own id later. They must not count as occupied, however, or every archive account would find its own id taken. The present code expresses this by raising `lMaxId` over `archiv` while filling `lebendNachId` only from `lebend`, and the two method names make that distinction explicit.

Take live accounts with the ids 1, 2 and 5, and archive accounts 2 and 7 that match none of them, with `bNeueIds` set. Today `lMaxId` starts at 7, account 2 gets `++lMaxId`, which is 8, and account 7 keeps 7. With `Vergabe` the maximum is also 7 after both loops. `Take(2)` finds 2 occupied and returns 8, and `Take(7)` finds 7 free and returns 7. Without `bNeueIds`, account 2 is put into `konflikte` in both versions.

Numbers follow the same path, but they have no refusal. With live numbers 1, 2 and 7, a returning account numbered 2 gets 8 today, and 8 is then inserted into `nummern`, so that a second returning account numbered 8 gets 9. `Take` occupies every value it hands out, so it gives 8 and then 9 as well. That is why occupying belongs inside `Take` and is not left to its callers. A NULL number never reaches `Take`, so `sNr` stays the text `NULL`.

Occupying on `Take` is new for account and bank ids, where the present code only advances the maximum. It is harmless there. An id kept from the archive is already covered by the maximum, and a fresh id lies above every id of both sides, so neither can meet a later archive id. This assumes that each archive id is handled once. For banks that follows from `noetig` being a set, and for accounts it is probably guaranteed by the way the archive's accounts are read.

The refusal stays outside `Vergabe`, because numbers never conflict and a flag would make the class carry a rule that one of its three users does not have. A function, `ReturningId`, adds it for accounts and banks. If the id is occupied and fresh ids are not allowed, it notes the id in the given list and returns nothing. If fresh ids are allowed, it increments `lNeueIds` on the given counter. Passing the counter in keeps accounts and banks on their separate `RestoreCount` objects, as they are now.

The other awkward part is finding the live account. The present loop prefers the live account with the same id through an iterator and a conditional expression, and then scans `lebend` with `!gleiches` tested in every round. The iterator is used again further down to decide whether the id is free, so matching and id assignment are tangled. I prefer a function, `LiveAccountOf`, that answers only the matching question.

It walks the live accounts once, returns at once when a match has the archive account's own id, and otherwise remembers the first match. If live accounts 3 and 9 are both equal to archive account 9, the present code takes 9 through the iterator, and the function passes 3, reaches 9 and returns it. If the archive account has id 4 instead, both versions give 3. The comparisons may now go on after the first match, which should not matter for the number of accounts a person has, and the archive side's bank key is computed once per call instead of once per comparison.

With matching moved out, `lebendNachId` has one use left, the check that an account named by the user exists in the database. `ids.IsFree(*ziel)` answers that, since at this point only live ids are occupied. The order matters here: the check has to stay ahead of the decisions that take ids, or a returning account's id could pass for a live one. It does stay ahead, and I want the comment at the declaration to say that the set grows later. The remark about pointers into `seiten` moves to `zurueck`, which also holds such pointers.

I considered a template that plans accounts and banks as a whole. The two differ too much for that: accounts respect the user's choice and count what is already there, while banks are counted only when they come back. Member functions of `RestoreRun` would need new declarations in its header, although nothing outside this planning step needs them. Free helpers beside the existing ones are the smaller step.

I leave the search for an equal live bank as it stands, including its test `lZiel < 0`. Replacing that sentinel with an optional is tempting, but it would give a different result for a live bank whose id is negative, and this work must not alter results. Only the three-way choice inside that branch changes. The `continue` after a conflict stays too, so a refused bank still reaches neither `neueBanken_` nor the counters `lImArchiv` and `lZurueck`.

The behaviour worth pinning in tests is the behaviour that exists today. A restore with fresh ids should place a clashing account above the highest id of both sides while a later archive account keeps its own id. A restore without them should report the clashing accounts as conflicts. Two returning accounts whose numbers collide one after the other should get successive numbers, and an equal live account with the same id should win over an earlier equal one. The same fresh and refused cases deserve a check for banks, since they now share the code.

@@ -238,6 +238,59 @@
     return seiten;
 }
 
+// The live account that the archive's account a is: the same bank and number, without a number the
+// same name. The one with a's own id is preferred if it matches. Otherwise the first match in live
+// id order is taken, so several archive accounts can land on one live account. Null without one.
+const Konto* LiveAccountOf(const AccountSides& seiten, const Konto& a) {
+    const QString sBank = BankKey(seiten.archivBanken, a);
+    const Konto* erstes = nullptr;
+    for (const Konto& l : seiten.lebend) {
+        const bool bGleich = sBank == BankKey(seiten.lebendBanken, l) && a.sNummer == l.sNummer &&
+                             (!a.sNummer.isEmpty() || a.sName == l.sName);
+        if (!bGleich) continue;
+        if (l.id == a.id) return &l;
+        if (!erstes) erstes = &l;
+    }
+    return erstes;
+}
+
+// Hands out ids or account numbers: the wanted one while it is free, else the next above all.
+class Vergabe {
+  public:
+    // l is in use.
+    void Occupy(qint64 l) {
+        belegt_.insert(l);
+        StayAbove(l);
+    }
+    // l stays free, but fresh values lie above it.
+    void StayAbove(qint64 l) { lMax_ = std::max(lMax_, l); }
+    bool IsFree(qint64 l) const { return !belegt_.count(l); }
+    // What is handed out is in use from then on.
+    qint64 Take(qint64 lWunsch) {
+        const qint64 l = IsFree(lWunsch) ? lWunsch : lMax_ + 1;
+        Occupy(l);
+        return l;
+    }
+
+  private:
+    std::set<qint64> belegt_;
+    qint64 lMax_ = 0;
+};
+
+// The id under which the archive's row alt comes back: its own when free, else a fresh one, which
+// zaehler counts. Without bNeueIds a taken id gives no value and is added to konflikte.
+std::optional<qint64> ReturningId(qint64 alt, bool bNeueIds, Vergabe* ids, RestoreCount* zaehler,
+                                  std::vector<qint64>* konflikte) {
+    if (!ids->IsFree(alt)) {
+        if (!bNeueIds) {
+            konflikte->push_back(alt);
+            return std::nullopt;
+        }
+        ++zaehler->lNeueIds;
+    }
+    return ids->Take(alt);
+}
+
 }  // namespace
 
 // Refuses orphaned rows, then applies the user's mapping and decides each remaining archive
@@ -255,27 +308,23 @@
     const Banks& archivBanken = seiten.value().archivBanken;
     const Banks& lebendBanken = seiten.value().lebendBanken;
 
-    // The pointers point into seiten, which lives for the whole function.
-    std::map<qint64, const Konto*> lebendNachId;
-    std::set<qint64> nummern;
-    qint64 lMaxId = 0;
-    qint64 lMaxNr = 0;
+    // In use are those of the live accounts; the accounts that come back add theirs further down.
+    Vergabe ids;
+    Vergabe nummern;
     for (const Konto& l : lebend) {
-        lebendNachId[l.id] = &l;
-        if (l.lNr) nummern.insert(*l.lNr);
-        lMaxId = std::max(lMaxId, l.id);
-        if (l.lNr) lMaxNr = std::max(lMaxNr, *l.lNr);
-    }
-    // Archive ids count too, so a fresh id (++lMaxId) cannot clash with an archive account that
-    // comes back under its own id.
-    for (const Konto& a : archiv) lMaxId = std::max(lMaxId, a.id);
+        ids.Occupy(l.id);
+        if (l.lNr) nummern.Occupy(*l.lNr);
+    }
+    // Archive ids count too, so a fresh id cannot clash with an archive account that comes back
+    // under its own id.
+    for (const Konto& a : archiv) ids.StayAbove(a.id);
 
     // Accounts the user named.
     for (const auto& [alt, ziel] : wahl_.zuordnung) {
         if (!ziel) continue;
         // A target missing from the live database fails the whole plan before any automatic
         // decision is made.
-        if (!lebendNachId.count(*ziel))
+        if (ids.IsFree(*ziel))
             return Status::Fail(
                 QCoreApplication::translate(
                     "RestoreAccounts",
@@ -286,11 +335,7 @@
     }
 
     // Then every decision, so that a refusal names every conflicting account.
-    const auto gleich = [&](const Konto& a, const Konto& l) {
-        return BankKey(archivBanken, a) == BankKey(lebendBanken, l) && a.sNummer == l.sNummer &&
-               (!a.sNummer.isEmpty() || a.sName == l.sName);
-    };
-    std::vector<const Konto*> zurueck;
+    std::vector<const Konto*> zurueck;  // into seiten, which lives for the whole function
     std::vector<qint64> konflikte;
     RestoreCount& zaehler = Counts(QStringLiteral("Konten"), QString::fromUtf8(kNameKonten));
     for (const Konto& a : archiv) {
@@ -300,25 +345,13 @@
             std::find(wahl_.konten->begin(), wahl_.konten->end(), a.id) == wahl_.konten->end())
             continue;
         ++zaehler.lImArchiv;
-        const auto it = lebendNachId.find(a.id);
-        // The live account with the same id is preferred if it matches. Otherwise the first match
-        // in live id order is taken, so several archive accounts can land on one live account.
-        const Konto* gleiches =
-            it != lebendNachId.end() && gleich(a, *it->second) ? it->second : nullptr;
-        for (const Konto& l : lebend)
-            if (!gleiches && gleich(a, l)) gleiches = &l;
-        if (gleiches) {
+        if (const Konto* gleiches = LiveAccountOf(seiten.value(), a)) {
             konten_[a.id] = gleiches->id;
             ++zaehler.lVorhanden;
-        } else if (it == lebendNachId.end()) {
-            konten_[a.id] = a.id;
+        } else if (const std::optional<qint64> id =
+                       ReturningId(a.id, wahl_.bNeueIds, &ids, &zaehler, &konflikte)) {
+            konten_[a.id] = *id;
             zurueck.push_back(&a);
-        } else if (wahl_.bNeueIds) {
-            konten_[a.id] = ++lMaxId;
-            zurueck.push_back(&a);
-            ++zaehler.lNeueIds;
-        } else {
-            konflikte.push_back(a.id);
         }
     }
     if (!konflikte.empty()) {
@@ -335,10 +368,10 @@
     // fresh ids).
     std::map<qint64, qint64> bankZiel;  // archive bank id → live bank id
     std::vector<qint64> bankKonflikte;
-    qint64 lMaxBank = 0;
+    Vergabe bankIds;
     // Fresh bank ids start above every bank id of both sides.
-    for (const auto& [id, b] : lebendBanken) lMaxBank = std::max(lMaxBank, id);
-    for (const auto& [id, b] : archivBanken) lMaxBank = std::max(lMaxBank, id);
+    for (const auto& [id, b] : lebendBanken) bankIds.Occupy(id);
+    for (const auto& [id, b] : archivBanken) bankIds.StayAbove(id);
     RestoreCount banken{QStringLiteral("BankDaten"), QString::fromUtf8(kNameBanken)};
     std::set<qint64> noetig;  // archive bank ids, ascending
     // Only banks of returning accounts that have a bank row in the archive are planned; the set
@@ -356,15 +389,10 @@
                 break;
             }
         if (lZiel < 0) {
-            if (!lebendBanken.count(alt)) {
-                lZiel = alt;
-            } else if (wahl_.bNeueIds) {
-                lZiel = ++lMaxBank;
-                ++banken.lNeueIds;
-            } else {
-                bankKonflikte.push_back(alt);
-                continue;
-            }
+            const std::optional<qint64> neu =
+                ReturningId(alt, wahl_.bNeueIds, &bankIds, &banken, &bankKonflikte);
+            if (!neu) continue;
+            lZiel = *neu;
             neueBanken_.push_back({alt, lZiel, dort.sQuelle, QString(), {}});
             ++banken.lImArchiv;
             ++banken.lZurueck;
@@ -381,12 +409,7 @@
     // The accounts: their number when no live account has it, else the next above all.
     for (const Konto* a : zurueck) {
         QString sNr = QStringLiteral("NULL");
-        if (a->lNr) {
-            const qint64 lNr = nummern.count(*a->lNr) ? ++lMaxNr : *a->lNr;
-            nummern.insert(lNr);
-            lMaxNr = std::max(lMaxNr, lNr);
-            sNr = QString::number(lNr);
-        }
+        if (a->lNr) sNr = QString::number(nummern.Take(*a->lNr));
         std::optional<qint64> bank;
         // Stays empty for a bankless account or one whose bank has no row in the archive.
         if (a->bBank && bankZiel.count(a->lBankID)) bank = bankZiel.at(a->lBankID);
